stopWorkerThread always gives a stuck worker thread 20 seconds, even where a service manager or container kills the process sooner. Let administrators shorten this wait through the environment variable QUORVEL_STOP_WAIT_MS, in milliseconds, so that shutdown fits their limit. Without it, the wait stays 20 seconds.

stopWorkerThread asks the thread to quit and then waits for kWorkerStopWaitMs, a compile-time constant of 20000 ms, before it calls terminate(). If the worker is busy in a long operation, the whole 20 seconds can pass. Both the command-line and the windowed mode go through this function. A supervisor that sends SIGKILL, say, 10 seconds after SIGTERM therefore ends the process while it is still inside wait(), and whatever the callers do after stopWorkerThread probably never runs.

I want the limit to be adjustable per installation, and an environment variable suits that because service units and containers already set them. A parameter on stopWorkerThread would push the decision onto every caller, and they pass nothing today. A stored setting would be shared by all uses of the same program folder, although the limit belongs to whatever supervises this one process. Lowering the constant for everyone would cut off workers that finish properly in, for example, 15 seconds.

The variable may only shorten the wait. The header promises a wait of at most 20000 ms, and this keeps that promise true. With QUORVEL_STOP_WAIT_MS=5000, the present code still waits up to 20000 ms, whereas the new code calls terminate() after 5000 ms if the thread has not ended. With 60000, both give 20000 ms. An unset variable, text such as "abc", zero and negative numbers also give 20000 ms. I treat zero as unset because it would leave quit() practically no chance before terminate(). The price of a short value is that terminate() comes earlier and skips cleanup, so this has to be a deliberate choice, and the comment above the wait should mention it.

A test can point workerThread at a thread that sleeps for a few seconds, set the variable to a few hundred milliseconds, and check that stopWorkerThread returns well before the sleep ends. It should then wait for that thread before deleting it, because terminate() does not itself wait for the end. A second case with an invalid value and a thread that sleeps for about one second should show that the thread is still allowed to finish by itself.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr unsigned long kWorkerStopWaitMs = 20000;
+
+// How long stopWorkerThread waits. A service manager or container may kill the
+// process sooner than kWorkerStopWaitMs after asking it to end; there,
+// QUORVEL_STOP_WAIT_MS shortens the wait. It never lengthens it, and a value
+// that is not a number or is below 1 counts as not set.
+unsigned long workerStopWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORVEL_STOP_WAIT_MS", &ok);
+    if (!ok || wanted < 1)
+        return kWorkerStopWaitMs;
+    return qMin(static_cast<unsigned long>(wanted), kWorkerStopWaitMs);
+}
 
 // The model step: the sync model with its engine and repositories, then the
 // stored speed limits (queued after the engine's start-up, which the model
@@ -70,8 +83,8 @@
         return;
     workerThread->quit();
     // terminate() ends the thread wherever it stands, without cleanup, so it comes only after
-    // quit() has had its full wait.
-    if (!workerThread->wait(kWorkerStopWaitMs))
+    // quit() has had its full wait, which the environment may have shortened.
+    if (!workerThread->wait(workerStopWaitMs()))
         workerThread->terminate();
 }
 
